tessarette-host fixes four glibc malloc settings at startup: the arena count, the mmap threshold, the trim threshold and the top pad. Somebody who sets one of these in the environment, through glibc's own MALLOC_ variables or through GLIBC_TUNABLES, finds it silently overridden, so the heap cannot be tuned for a particular machine or image size without rebuilding.

A number given there for one of the four should stand, while the others keep the program's values. An empty value, or one that does not start with a digit, should count as not given. Without such settings the startup values must stay as they are.

SetHeapPolicy is the first call in main. Under __GLIBC__ it makes four unconditional mallopt calls: M_ARENA_MAX to 1, M_MMAP_THRESHOLD to 1 << 20, M_TRIM_THRESHOLD to 64 << 20 and M_TOP_PAD to 1 << 20. glibc reads its own environment settings when malloc initialises, which is no later than the first mallopt call. Whatever the shell gave for these four parameters is therefore read first and then overwritten, and nothing tells the user so.

The values themselves are sound defaults, and I do not want to move them. The comment above the function backs the top pad with a measurement: 387 heap growths a run by 128 KiB against 67 by 1 MiB for one 24 MP cut. That figure belongs to one workload, though, and a machine with many cores or little memory may want another balance. glibc already has a public way to ask for that, and this program is what defeats it.

I considered a command-line option. The options are parsed inside CKLT_HostRunner::Main, which main calls only after the heap policy is set, and the option table is defined in other files. An option would also invent a second spelling for settings that glibc already names. Honouring the existing names keeps the work in this file and gives people the behaviour they expect from any other glibc program.

Dropping the whole policy as soon as one setting appears in the environment would be simpler, but it is wrong. Somebody who raises only the arena count would also lose the fixed mmap threshold and the larger trim threshold without asking for it. The decision has to be made for each parameter separately. That suggests a small table holding, for each setting, the mallopt parameter, the program's value, the environment variable and the tunable name, with one loop over it in place of the four calls.

There are two spellings to recognise. The older one is a variable per setting: MALLOC_ARENA_MAX, and MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ with their trailing underscores. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value entries such as glibc.malloc.arena_max=2. I only need to know whether a setting is given, because glibc has already applied the value itself. Parsing the number and passing it to mallopt again would duplicate glibc's own rules for hexadecimal and octal values, so I leave the value alone.

Take MALLOC_ARENA_MAX=4. At present glibc takes 4, the first mallopt call puts it back to 1, and the run has one arena. With the per-setting check, the call for M_ARENA_MAX is skipped and the limit stays 4, while the other three calls still set 1 MiB, 64 MiB and 1 MiB. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.top_pad=4194304, the arena limit of 2 and the top pad of 4 MiB both survive, and only the mmap and trim thresholds come from the program.

Matching inside GLIBC_TUNABLES needs some care. A plain substring search would accept a name in the middle of another entry, so I compare only at the start of the string or just after a colon, and I require an equals sign directly after the name. glibc.malloc.arena_test=8 then does not count as the arena limit. The strncmp comparison over the full name length also guarantees that the character after the name lies within the string or is its terminator, so looking at it is safe.

Empty and mistyped values need a rule too. A wrapper script may export MALLOC_TOP_PAD_ with nothing in it, and treating that as a choice would silently cost the run its 1 MiB top pad. I count a value as given only when its first character is a digit, which leaves 0 as a legitimate choice and accepts a hexadecimal value such as 0x200000. The test is deliberately shallow: 8x still counts as given, and glibc decides what to make of it. A glibc too old to know GLIBC_TUNABLES would ignore an entry there, and the loop would then leave that one parameter at the library's default, which I accept.

The helpers have to sit under the same __GLIBC__ condition as the loop, since the M_ constants and the variable names belong to glibc and unused functions in the unnamed namespace would draw warnings elsewhere. The call stays first in main, so the environment is read before the runner does any work. The policy's comment should say that the shell's settings win, and the comment at the top of the file should mention them, because that is where a reader learns what the program is.

A test has to work on the whole process, since everything here is internal to this file. A preloaded mallopt that records its arguments could pin this down: four calls with today's values in a clean environment, three when MALLOC_ARENA_MAX=4 is set, two for the GLIBC_TUNABLES example, and four again for an empty variable or for arena_test alone. The image written should probably be identical in all of these cases, because the settings only affect where memory comes from, and that is worth checking alongside.

@@ -1,9 +1,13 @@
 // tessarette-host: runs the filter plug-in on an image file from the shell.
+// The heap settings it makes for itself (SetHeapPolicy) give way, one by
+// one, to those the environment gives glibc's malloc.
 #include <malloc.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "CKLP_ReplaceFile.h"
 #include "CKLT_HostRunner.h"
@@ -54,6 +58,43 @@
   std::raise(signal);
 }
 
+#if defined(__GLIBC__)
+// One setting of the heap policy: mallopt's parameter and the program's
+// value, and the two names by which the shell gives it to glibc.
+struct HeapSetting {
+  int parameter;
+  int value;
+  const char* variable;  // an environment variable of its own
+  const char* tunable;   // an entry of GLIBC_TUNABLES
+};
+
+const HeapSetting kHeapSettings[] = {
+    {M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+    {M_MMAP_THRESHOLD, 1 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {M_TOP_PAD, 1 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+};
+
+// Whether a value is there and starts as a number does (0x... too).
+bool StartsWithDigit(const char* text) { return text && *text >= '0' && *text <= '9'; }
+
+// Whether the list "name=value:name=value" (null: none) gives name a number.
+bool TunableGiven(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  while (list) {
+    if (std::strncmp(list, name, length) == 0 && list[length] == '=' && StartsWithDigit(list + length + 1)) return true;
+    list = std::strchr(list, ':');
+    if (list) ++list;
+  }
+  return false;
+}
+
+bool GivenByShell(const HeapSetting& setting) {
+  return StartsWithDigit(std::getenv(setting.variable)) ||
+         TunableGiven(std::getenv("GLIBC_TUNABLES"), setting.tunable);
+}
+#endif
+
 // glibc raises its threshold for blocks taken from the system at each
 // large block freed, up to 32 MiB, and gives each thread a heap of its own:
 // the blocks a phase of the run frees on its threads then stay resident in
@@ -73,18 +114,21 @@
 // cut's workers take their pieces' masks side by side (24 MP cut 30 x 20:
 // 387 growths a run by 128 KiB, 67 by 1 MiB).
 // Refused (a sanitizer's allocator), only that margin is lost.
+// A setting the shell gives glibc is left as glibc took it, and the others
+// are still made; an empty value, or one that starts with no digit, counts
+// as not given.
 void SetHeapPolicy() {
 #if defined(__GLIBC__)
-  (void)mallopt(M_ARENA_MAX, 1);
-  (void)mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  (void)mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  (void)mallopt(M_TOP_PAD, 1 << 20);
+  for (const HeapSetting& setting : kHeapSettings) {
+    if (!GivenByShell(setting)) (void)mallopt(setting.parameter, setting.value);
+  }
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that the whole run allocates under one policy.
   SetHeapPolicy();
   // A write beyond the file-size limit fails with EFBIG instead of ending
   // the program, so the old file is kept and the reason said.
